Several "How to Play" scenes have captions about something moving, but their pictures only place the pieces side by side, so a child who cannot read yet sees no direction. Show where things go: from the tub to the cone, along the belt to Rudav, onto the tray, from Vurez to the table, off the table, into the trash station (with the dishes in view) and from the treats to the monkey. Let the organ scene show music too. In the serving scene, the cone should stay with Vurez if the box height changes.

The captions in these scenes are sentences about actions: the ice cream rides the belt, Rudav puts it on the tray, Vurez serves, the monkeys get a treat. The scenes above them are groups of still cels put down with `Put` and `ConeWith`, and at most a `Click` hand. The hand says where to click, but nothing says what happens afterwards. A reader who skips the caption sees a cone beside a monkey and has to guess that one travels to the other.

The belt scene shows the gap clearly. It draws a plain grey rectangle, the cel `IMAGE_MONKEY_BOY_2` at `w * 0.55` and a cone at `w * 0.22`. In a box 180 wide the cone is at 39.6 and the monkey at 99, and no mark on the belt tells which way it runs. The treat scene has the same trouble: bananas and an apple hang on either side of the monkey with no hint that they are thrown to him.

I want one small drawing helper that means "this goes there", used in the scenes whose captions describe a move. I call it `Motion`. It takes a start point, an end point and a bend, and draws a dashed curve with a solid head. A dashed trail reads as movement, and the orange fill with an ink outline sets it apart from the pink click rays.

Another way would be to draw the pieces several times along their route, like film frames. That fills a box of this size quickly, and several cones on the belt would look like several orders. A third way is to choose other cels, with the figures caught in mid-action. `PaintCelOf` exists so that the help pages show exactly the game's own pieces, so I would depend on whatever poses those images happen to have. A mark drawn over the scene needs no new artwork and leaves the cels alone.

The curve is a quadratic Bezier given to Cairo as a cubic, with its control point `2 * bend` away from the middle of the straight line, so the middle of the curve lies about `bend` pixels off that line. The sign follows the direction of travel: positive is to the left of it. With y growing downwards, a move to the right with positive `bend` bulges upwards. A move to the left needs a negative `bend` for the same effect, which is why the apple's arrow has -8 where the bananas' arrow has 8.

The head must point along the curve and not along the straight line. I take the direction from the control point to the tip, step back 11 pixels along it and end the dashed curve there. Because that base lies on the line from the control point to the tip, the shortened curve arrives in exactly the head's direction. This holds only while the control point is more than 11 pixels from the tip. That distance is at least half the straight length, so a length above 22 is enough, and `Motion` returns without drawing for anything shorter. The same test keeps a zero length out of the divisions.

Here is the belt for a box 180 by 196. The belt's face runs from `h - 62` to `h - 46`, which is 134 to 150. Today that strip is empty apart from the cone's tip and whatever the monkey covers. With the new call the arrow goes from (10.8, 142) to (72, 142) with no bend. The head's base is at x = 61 and its corners are at y = 135.5 and 148.5, so even with half of its 1.6 outline it stays on the belt. It points from the cone towards the monkey.

The apple shows the bend at work. In the same box its arrow starts at (144, 66), just under the apple's bottom edge at 60, and ends at (115.2, 112). The straight line leans well to the left, but with -8 the control point comes out near (116, 80.5), so the head points almost straight down, as a thrown thing falls. Under the present code the apple has no link to the monkey at all.

Drawing order matters, because later calls cover earlier ones. Where a scene has a hand, the arrow goes in before that hand, so the hand and its rays stay whole. On the belt the arrow comes after the monkey, so that he cannot cover its head, and before the cone, which then stands in front of it. In the tub scene the arrow bends away to the lower right, because a straight line from the strawberry tub to the cone would pass closer to the figure standing between them. It also gives the two clicks their order, from the tub to the cone.

Cairo state needs care. The dash pattern would otherwise stay set for everything drawn later in the scene, and even the head's own outline would come out dashed. `Motion` therefore saves and restores the context, and it clears the dash before calling `FillStroke` for the head. The trail is stroked twice on the same path, 6 wide in ink and 3 wide in orange. With round caps this gives each dash an even outline, and the 3-on, 10-off pattern still leaves gaps of 4 pixels between the inked dashes.

The serving scene needs one more thing. Its cone sits at a fixed 117 while the girl is placed from `h`, and the present comment admits that the two would drift apart if the box height changed. An arrow starting at the cone would be a third piece in that arrangement. I measure the cone from `h - 79` instead, which is the same 117 for a box 196 tall, and start the arrow from the same value. That height is probably what `Page` passes today, and I should confirm it so that the cone does not shift.

The trash scene says "them" but shows no dishes, so an arrow alone would start from nothing. I put the cel the previous step clears, `IMAGE_CUSTOMER_PLATE` number 1, in the upper left at 0.8 scale and run the arrow from it towards the station. Music has no route to draw, so the organ scene gets three eighth notes from a small `MusicNote` helper instead. They stand at fixed fractions of the width, and the last one starts at 158.4 in a box 180 wide, so its flag still fits inside.

I cannot derive everything from numbers, because the heights of the cels come from the image table. The arrow ends near the table, the station and the monkey are judged by eye and should be looked at once the images are built, especially the notes above the organ. If one of them covers a face, changing that call's end point or bend is enough.

A test should mainly pin down that help pages 1 to 4 still build and come out the same on every run, which they should, as nothing here is random. A useful sharper check draws `Motion` on an empty surface. It would verify that the tip lands at the requested point, that a length of 22 or less draws nothing, and that a line stroked afterwards is solid. Comparing the serving cone's position at a box height of 196 would confirm that it has not moved.

@@ -144,6 +144,73 @@
   cairo_restore(cr);
 }
 
+// Shows where something goes: a dashed curve from (x0, y0) and a solid head with its tip at
+// (x1, y1). The middle of the curve lies about bend pixels off the straight line, to the left of
+// the direction of travel when bend is positive: a move to the right then bulges upwards, a move to
+// the left downwards. Draw it before a Click that it leads to, so that the hand stays whole.
+void Motion(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
+  const Rgb orange = Hex(0xff9a3c);
+  const double head = 11, halfWidth = 6.5;
+  double dx = x1 - x0, dy = y1 - y0;
+  double len = std::hypot(dx, dy);
+  // The control point is at least len / 2 from the tip, so beyond this length the head's base
+  // always falls between the two. Anything shorter has no room for a trail.
+  if (len <= 2 * head) return;
+  // A quadratic curve passes halfway between its control point and the middle of its chord, which
+  // is why the control point is moved by twice the bend.
+  double qx = (x0 + x1) / 2 + 2 * bend * dy / len;
+  double qy = (y0 + y1) / 2 - 2 * bend * dx / len;
+  double toTip = std::hypot(x1 - qx, y1 - qy);
+  double ux = (x1 - qx) / toTip, uy = (y1 - qy) / toTip;
+  // The trail ends at the head's base, which is on the line from the control point to the tip, so
+  // the curve arrives there in the head's own direction.
+  double bx = x1 - ux * head, by = y1 - uy * head;
+
+  cairo_save(cr);
+  // Cairo only has cubic curves: their control points lie two thirds of the way to the quadratic's.
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + (qx - x0) * 2 / 3, y0 + (qy - y0) * 2 / 3, bx + (qx - bx) * 2 / 3,
+                 by + (qy - by) * 2 / 3, bx, by);
+  // The round caps add 3 pixels to both ends of an inked dash, leaving gaps of 4.
+  const double dash[] = {3, 10};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 6);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, orange);
+  cairo_stroke(cr);
+  // The head's outline must be solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, bx - uy * halfWidth, by + ux * halfWidth);
+  cairo_line_to(cr, bx + uy * halfWidth, by - ux * halfWidth);
+  cairo_close_path(cr);
+  FillStroke(cr, orange, Palette::kInk, 1.6);
+  cairo_restore(cr);
+}
+
+// An eighth note with its head centred on (x, y). At scale 1 it rises 20 pixels above that point
+// and its flag reaches about 12 pixels to the right.
+void MusicNote(cairo_t* cr, double x, double y, double scale, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  // Stem and flag in one outline; the head is drawn over the stem's foot.
+  cairo_move_to(cr, 3.4, 0);
+  cairo_line_to(cr, 3.4, -20);
+  cairo_line_to(cr, 6, -20);
+  cairo_curve_to(cr, 6.5, -14, 14, -13, 11, -5);
+  cairo_curve_to(cr, 11, -10, 8, -11, 6, -11);
+  cairo_line_to(cr, 6, 0);
+  cairo_close_path(cr);
+  FillStroke(cr, c, Palette::kInk, 1.2);
+  Ellipse(cr, 0, 0, 6, 4.5);
+  FillStroke(cr, c, Palette::kInk, 1.2);
+  cairo_restore(cr);
+}
+
 // The shop's floor under a scene, so the pieces stand on something.
 void Floor(cairo_t* cr, double w, double h, double y) {
   cairo_rectangle(cr, 0, y, w, h - y);
@@ -179,6 +246,9 @@
            Put(cr, "IMAGE_PEMI_UP", 0, w * 0.36, h - 18, 0.95);
            Put(cr, "IMAGE_ICECREAM_STRAWBERRY", 0, w * 0.24, h - 10);
            Put(cr, "IMAGE_ICECREAM_CHOCOLATE", 0, w * 0.66, h - 10);
+           // From the clicked tub to the cone's left side, which also gives the two clicks their
+           // order. The negative bend takes it to the lower right, away from the figure between.
+           Motion(cr, w * 0.24 + 14, h - 46, w * 0.8 - 14, 66, -8);
            Click(cr, w * 0.24, h - 30);
            ConeWith(cr, w * 0.8, 72, 0.9, 1, -1);
            // A second scoop on the bare cone: ConeWith put the first at 72 - 20 * 0.9 = 54, and
@@ -196,6 +266,9 @@
            cairo_rectangle(cr, 0, h - 62, w, 16);
            FillStroke(cr, Hex(0x5a5a6a), Palette::kInk, 1.5);
            Put(cr, "IMAGE_MONKEY_BOY_2", 9, w * 0.55, h - 10, 1.0);
+           // Along the middle of the belt's face, 8 pixels below its top edge. It comes after the
+           // monkey so that he cannot cover the head, and before the cone, which stands in front.
+           Motion(cr, w * 0.06, h - 54, w * 0.4, h - 54, 0);
            ConeWith(cr, w * 0.22, h - 60, 0.9, 2, 0);
          }},
         {"He puts it on the tray: / click the tray",
@@ -203,6 +276,8 @@
            Put(cr, "IMAGE_DISH", 0, w / 2, h - 50);
            ConeWith(cr, w * 0.4, h - 66, 0.8, 1, -1);
            ConeWith(cr, w * 0.6, h - 66, 0.8, 5, 1);
+           // Down onto the second cone, the one that has just been put there.
+           Motion(cr, w * 0.38, h - 158, w * 0.6, h - 112, 12);
            Click(cr, w * 0.66, h - 60);
          }},
         {"Click the customer's / table: Vurez serves",
@@ -213,9 +288,12 @@
            Put(cr, "IMAGE_CUSTOMER_6_SITTING", 0, w * 0.86, h - 44, 0.75);
            Put(cr, "IMAGE_TABLE_1", 1, w * 0.7, h - 16, 0.8);
            Put(cr, "IMAGE_MONKEY_GIRL_DOWN_4", 8, w * 0.22, h - 4, 0.9);
-           // The cone's height is a fixed 117 from the top while the girl is placed from h, so a
-           // change to boxH in Page would pull the two apart.
-           ConeWith(cr, w * 0.22, 117, 0.7, 4, 2);
+           // The cone and the start of the arrow are measured from h like the girl, so the three
+           // stay together whatever the height of the box.
+           double hands = h - 79;
+           ConeWith(cr, w * 0.22, hands, 0.7, 4, 2);
+           // From beside the scoop to just short of the click's rays on the table.
+           Motion(cr, w * 0.22 + 16, hands - 19, w * 0.7 - 22, h - 70, 10);
            Click(cr, w * 0.7, h - 60);
          }}});
 }
@@ -228,11 +306,17 @@
            Floor(cr, w, h, h - 60);
            Put(cr, "IMAGE_TABLE_1", 1, w * 0.5, h - 16, 1.1);
            Put(cr, "IMAGE_CUSTOMER_PLATE", 1, w * 0.5, h - 72);
+           // Up and away to the right, towards the next step.
+           Motion(cr, w * 0.56, h - 112, w * 0.84, h - 150, 10);
            Click(cr, w * 0.6, h - 64);
          }},
         {"She takes them to / the trash station",
          [](cairo_t* cr, double w, double h) {
            Put(cr, "IMAGE_TRASH_STATION", 1, w / 2, h - 24, 1.15);
+           // The dishes cleared in the step before, on their way in. The arrow stops just above
+           // the click's rays.
+           Put(cr, "IMAGE_CUSTOMER_PLATE", 1, w * 0.26, h - 134, 0.8);
+           Motion(cr, w * 0.42, h - 136, w * 0.56, h - 88, 10);
            Click(cr, w * 0.56, h - 70);
          }},
         {"and brings napkins, / lemonade and cookies",
@@ -270,11 +354,20 @@
            Put(cr, "IMAGE_MONKEY_BOY_1", 9, w * 0.5, h - 6, 1.1);
            Put(cr, "IMAGE_BANANAS", 0, w * 0.2, 70, 1.0);
            Put(cr, "IMAGE_APPLE", 0, w * 0.8, 60, 1.2);
+           // Each arrow starts 6 pixels under its treat and ends at the monkey's side. The bends
+           // have opposite signs because the moves go opposite ways: both throws bulge upwards and
+           // then fall.
+           Motion(cr, w * 0.2, 76, w * 0.36, h - 84, 8);
+           Motion(cr, w * 0.8, 66, w * 0.64, h - 84, -8);
          }},
         {"Juggling and music / cheer up the waiting",
          [](cairo_t* cr, double w, double h) {
            Put(cr, "IMAGE_MONKEY_GIRL_DOWN_2", 16, w * 0.36, h - 4, 0.95);
            Put(cr, "IMAGE_ORGAN_1", 1, w * 0.78, h - 10, 0.8);
+           // The organ's tune, in the upper right corner of the box with the middle note highest.
+           MusicNote(cr, w * 0.64, h - 138, 0.9, Palette::kPink);
+           MusicNote(cr, w * 0.77, h - 156, 1.0, Palette::kGold);
+           MusicNote(cr, w * 0.88, h - 140, 0.9, Palette::kLeaf);
          }}});
 }
 PAINTER("IMAGE_HELP_4", PaintHelp4);
